Once HeaderSearch has found a header, it keeps starting and following runs that begin after that header, although they can never win. On the line that completes a header, EarliestStart() can also name a later line than the header's first. And where many runs stand on the same open line, each position is handled one at a time. Please make feeding a line do work only for runs that can still win, and move runs on open lines as cheaply as those on literal lines. EarliestStart() should never pass a header already found. Which header is found, and when it is decided, must stay the same.

Feed moves the runs of every header on by one line, and FeedOne does this for one header with bit sets: the runs are shifted by one position, and a shifted bit survives where the line matches. Two things in these lines do more work than the result needs. One of them also gives EarliestStart() a misleading value on the line where a header is completed.

The first is what happens once best_ is set. Consider rejects any candidate whose first line is greater than best_->first, so a run that starts later is lost from the moment it starts. FeedOne does not use this. With no run in progress it still tries lines[0] against every line, and with runs in progress it always shifts in a carry of 1, so a new run may start at every line. Those runs are then moved on and counted in in_progress_ like any other.

Decided has to make up for that. A nonzero in_progress_ does not tell it whether a run matters, so it compares earliest_ with best_->first and then goes through the headers again, recomputing the longest run of each. If runs that cannot win were gone before Feed returned, in_progress_ alone would answer the question.

The misleading value comes from the order in Feed. It sets earliest_ from best_ before any header has been fed the line. When the line itself completes the first header found, best_ was still empty at that point, so earliest_ starts at kNoLine and only runs in progress can lower it. The header just completed is left out, although EarliestStart() is meant to give the first line that may still belong to a header.

A small example shows this. Take header X with the lines "## a" and "## b", and header Y with "## b" and "## c", given in that order, and feed "## a" and then "## b". On line 1 X completes and best_->first becomes 0, while Y starts a run on line 1. Today earliest_ becomes 1, so EarliestStart() returns 1 although X begins on line 0. Decided already returns X, because 1 is not less than or equal to 0.

With the change, FeedOne lets a run start only when best_ is empty or best_->first equals next_line_. In the example next_line_ is 1 and best_->first is 0, so Y never starts a run. Feed computes earliest_ after all headers have been fed, so it is 0, and EarliestStart() returns 0. Decided still returns X, now because in_progress_ is 0.

The equality with next_line_ matters. Suppose a one-line header "## a" comes before a two-line header "## a", "## b". On line 0 the first one completes and sets best_->first to 0 before the second is fed. The second begins on the same line and is longer, so it must be allowed to start, and it is, because best_->first equals next_line_. Testing only whether best_ is set would lose it.

Blocking new starts is not enough, because runs that start after the header found may already be under way when it completes. Doing the pruning inside FeedOne would not work either, since a header later in the list can complete on the same line and make runs of an earlier header hopeless. If Y comes before X in the example, Y starts its run while best_ is still empty. So Feed prunes in a second loop, after every header has seen the line.

The bit arithmetic is simple. After a line is fed and before next_line_ advances, bit k stands for a run that started on line next_line_ - k. It can still win only if that start is at most best_->first, which means k is at least next_line_ - best_->first. A helper, ClearBelow, clears the lower bits. It limits the number of whole words to the size of the set, because the distance may exceed the header's length when Feed goes on being called after a find. With Y first, the distance is 1, bit 0 is cleared, and Y is no longer in progress.

After that loop, every run left in a search with a header found started no later than best_->first. This is the condition Decided tests today, header by header, so it can return nullopt whenever in_progress_ is not 0. The header returned and the line on which it is decided stay the same. Consider keeps its comparison, since several headers can still complete on one line with different starts.

The second cost is in the part of FeedOne that handles open lines. For a literal line the code uses kind.mask when there is one and moves all runs of that kind on in one pass over the words. For open lines the mask is ignored: each shifted bit is visited separately, and its kind is looked up with find_if in the local vector tried, which allocates as soon as the first kind is tried. Take a header of 70 equal open lines, which is probably enough for a mask, with 41 shifted bits set. The present loop calls Matches once but makes 41 lookups.

I let literal and open kinds share one helper, MoveOn. It takes a kind's positions out of the shifted set and, if the line matches, puts those that held a run into next_. The open loop takes the lowest remaining bit on an open line, calls Matches for it and hands the whole kind to MoveOn. All positions of that kind are then gone from shifted_, whether it matched or not, so each kind is still tried once and tried is no longer needed. For the 70-line header this is one Matches call and one pass over two words, with the same bits in next_. The loop ends because the bit it picked belongs to the kind it removes.

There is a trade-off: a kind without a mask now has all its positions checked even if only one run stands on it. Each kind is taken at most once per line, so this total is bounded by the length of the header. Keeping tried as a member to save the allocation would leave the visits per position in place, and it would also need a new member in the class. Reusing shifted_ is safe because the next line fed with runs in progress fills it again before reading it.

As for callers, the header refresh code asks Decided after feeding a line and passes EarliestStart() to WriteHeldBefore. It probably deals with a decided header before it gets that far, which still has to be checked, but the new value can only make it hold lines longer, never release them sooner. Idle() already requires that no header has been found, so pruning cannot affect it.

Tests should pin down EarliestStart() on the completing line, with X and Y in both orders, expecting 0 each time. The case of a one-line and a two-line header starting together should stay undecided after line 0 and then yield 2 lines. For open lines, a header that repeats one dated line more than 64 times and ends in a different line should be found at the same place as a line-by-line comparison finds it. A mix of several open kinds that match the same text is also worth a case, since that is where removing one kind must leave the others in place.

@@ -16,6 +16,36 @@
 size_t WordsFor(size_t bits) { return (bits + 63) / 64; }
 bool Bit(const std::vector<uint64_t>& bits, size_t k) { return (bits[k / 64] >> (k % 64)) & 1U; }
 void SetBit(std::vector<uint64_t>& bits, size_t k) { bits[k / 64] |= uint64_t{1} << (k % 64); }
+void ClearBit(std::vector<uint64_t>& bits, size_t k) { bits[k / 64] &= ~(uint64_t{1} << (k % 64)); }
+
+bool AnyBit(const std::vector<uint64_t>& bits) {
+  return std::any_of(bits.begin(), bits.end(), [](uint64_t w) { return w != 0; });
+}
+
+// Clears the bits before bit `k`, which may lie past the end.
+void ClearBelow(std::vector<uint64_t>& bits, uint64_t k) {
+  const size_t whole = static_cast<size_t>(std::min<uint64_t>(k / 64, bits.size()));
+  std::fill(bits.begin(), bits.begin() + static_cast<long>(whole), 0);
+  if (whole < bits.size()) bits[whole] &= UINT64_MAX << (k % 64);
+}
+
+// Takes the runs at the positions of one kind out of `from`; when the line
+// fed matches that kind, they go on into `to`.
+void MoveOn(const std::vector<size_t>& positions, const std::vector<uint64_t>& mask, bool matches,
+            std::vector<uint64_t>& from, std::vector<uint64_t>& to) {
+  if (!mask.empty()) {
+    for (size_t w = 0; w < mask.size(); ++w) {
+      if (matches) to[w] |= from[w] & mask[w];
+      from[w] &= ~mask[w];
+    }
+    return;
+  }
+  for (size_t k : positions) {
+    if (!Bit(from, k)) continue;
+    if (matches) SetBit(to, k);
+    ClearBit(from, k);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +86,20 @@
 }
 
 void HeaderSearch::Feed(std::string_view line) {
+  for (size_t h = 0; h < headers_.size(); ++h) {
+    if (headers_[h]->size() != 0) FeedOne(h, line);
+  }
+  // Only now is the best header known, whichever ended on this line: a run
+  // that started after it can never win and is dropped.
   in_progress_ = 0;
   earliest_ = best_ ? best_->first : kNoLine;
   for (size_t h = 0; h < headers_.size(); ++h) {
-    if (headers_[h]->size() == 0) continue;
-    FeedOne(h, line);
-    if (!states_[h].any) continue;
+    State& state = states_[h];
+    if (state.any && best_) {
+      ClearBelow(state.runs, next_line_ - best_->first);
+      state.any = AnyBit(state.runs);
+    }
+    if (!state.any) continue;
     ++in_progress_;
     earliest_ = std::min(earliest_, next_line_ - LongestRunInProgress(h) + 1);
   }
@@ -94,12 +132,15 @@
   const size_t n = lines.size();
   State& state = states_[h];
   const size_t words = state.runs.size();
+  // A run may start at every line until a header is found, and then only on
+  // the line where that one started.
+  const bool may_start = !best_ || best_->first == next_line_;
   if (!state.any) {
     // Most lines are fed with no run in progress: only a first line counts.
-    if (!lines[0].Matches(line)) return;
+    if (!may_start || !lines[0].Matches(line)) return;
     state.runs[0] = 1;
   } else {
-    uint64_t carry = 1;  // a run may start at every line
+    uint64_t carry = may_start ? 1 : 0;
     for (size_t w = 0; w < words; ++w) {
       shifted_[w] = (state.runs[w] << 1) | carry;
       carry = state.runs[w] >> 63;
@@ -107,36 +148,24 @@
     }
     if (auto it = table.literal_kinds_.find(line); it != table.literal_kinds_.end()) {
       const HeaderLines::Kind& kind = table.kinds_[it->second];
-      if (!kind.mask.empty()) {
-        for (size_t w = 0; w < words; ++w) next_[w] |= shifted_[w] & kind.mask[w];
-      } else {
-        for (size_t k : kind.positions) {
-          if (Bit(shifted_, k)) SetBit(next_, k);
-        }
-      }
+      MoveOn(kind.positions, kind.mask, true, shifted_, next_);
     }
-    // Open lines are tried only where a run has come to them, each kind once.
-    std::vector<std::pair<size_t, bool>> tried;
+    // Open lines are tried only where a run has come to them, each kind once:
+    // all its positions leave `shifted_`, whether it matches or not.
     for (size_t w = 0; w < words; ++w) {
-      for (uint64_t bits = shifted_[w] & table.open_lines_[w]; bits != 0; bits &= bits - 1) {
+      while (const uint64_t bits = shifted_[w] & table.open_lines_[w]) {
         const size_t k = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-        const size_t kind = table.open_kind_[k];
-        auto seen = std::find_if(tried.begin(), tried.end(),
-                                 [kind](const auto& t) { return t.first == kind; });
-        if (seen == tried.end()) {
-          tried.emplace_back(kind, lines[k].Matches(line));
-          seen = tried.end() - 1;
-        }
-        if (seen->second) SetBit(next_, k);
+        const HeaderLines::Kind& kind = table.kinds_[table.open_kind_[k]];
+        MoveOn(kind.positions, kind.mask, lines[k].Matches(line), shifted_, next_);
       }
     }
     std::copy(next_.begin(), next_.begin() + static_cast<long>(words), state.runs.begin());
   }
   if (Bit(state.runs, n - 1)) {
     Consider({next_line_ + 1 - n, n, h});
-    state.runs[(n - 1) / 64] &= ~(uint64_t{1} << ((n - 1) % 64));
+    ClearBit(state.runs, n - 1);
   }
-  state.any = std::any_of(state.runs.begin(), state.runs.end(), [](uint64_t w) { return w != 0; });
+  state.any = AnyBit(state.runs);
 }
 
 void HeaderSearch::Consider(const Found& found) {
@@ -152,14 +181,9 @@
 
 std::optional<HeaderSearch::Found> HeaderSearch::Decided() const {
   if (!best_) return std::nullopt;
-  // A run in progress that started no later may still end longer.
-  if (in_progress_ != 0 && earliest_ <= best_->first) {
-    for (size_t h = 0; h < headers_.size(); ++h) {
-      if (states_[h].any && next_line_ - LongestRunInProgress(h) <= best_->first) {
-        return std::nullopt;
-      }
-    }
-  }
+  // Feed has dropped the runs that started later: any still in progress
+  // started no later than the best and may win.
+  if (in_progress_ != 0) return std::nullopt;
   return best_;
 }
 
